When someone mistypes a sub-command of a command group, such as "psuh" for "push", the error only repeats the group and the wrong word. Unless the group has a hint for exactly that word, the user must open the group help to find the right name. The error should also suggest the closest listed command, or all of them when several are equally close. It should suggest only commands that this build can run. Words that resemble no listed command, words under three characters and words with a hint of their own must keep today's text.

At the end of runGroup the word has matched no command, and two outcomes remain. If an entry in group.Hints has exactly this word, the error is the unknown-command text followed by that hint. Otherwise it is only "unknown {} command {}" with the group's words and the quoted word. A hint is prepared for one particular wrong word, so it cannot cover ordinary typing slips. Yet group.Commands is at hand in this function, so the program already has what it needs to name the command the user probably meant.

The simplest alternative is to add more CommandHint entries, but each group would have to list every likely misspelling of every command and keep that list current. Matching by prefix is cheap, but it misses swapped or replaced letters. Running the nearest command automatically is out of the question, because a guess must not start something that pushes or deletes data. An edit distance over the listed names needs no upkeep, and it changes only the text of an error that is returned anyway.

Plain Levenshtein distance is not quite right here. It counts two swapped neighbours as two replacements, although a swap is one of the most common slips. I therefore count a swap of adjacent letters as one step, next to insertion, deletion and replacement. That needs the row before the previous one as well, so typingSlips keeps three rows and rotates them with swap. Command names are short, so the cost does not matter on an error path.

The limit decides whether the suggestion helps or annoys. I allow one slip per three bytes of the typed word and never more than two. A word of three to five bytes may therefore be off by one, and a word of six or more by two. A word of one or two bytes gets a limit of zero, and since an exact match has already been dispatched, nothing can qualify. This is deliberate: almost any two-letter word is close to some short name, and such a guess would be noise.

Take the word "psuh" in the group whose Words is "env", with "push" among its commands. Today the message is: unknown env command "psuh". With the new code the limit is 4 / 3, which is 1, and the swap of "s" and "u" costs 1, so the message becomes: unknown env command "psuh". Did you mean "push"? The word "remove" against a command "rename" shows the other side. Three letters have to be replaced, the limit is 2, and so "rename" is not suggested.

Ties need a decision too. "pusl" is one replacement away from both "push" and "pull", and picking the first would hide an equally good answer. nearestCommands therefore collects every name at the smallest distance, in table order, and joins the quoted names with " or ". When a closer name turns up, the names collected so far are dropped and the limit tightens to the new distance, so one pass over the table is enough.

Not every row should be suggested. Hidden commands are dispatched but by design not listed or offered, so I pass only group.Commands and the error does not reveal them. A row whose Run is nullptr stands for a command this build does not have, and sending the user from one error straight to another would be unhelpful, so those rows are skipped. The loop over group.Hints stays ahead of the guess, because a hint written for a word knows more than a distance does.

The sentence goes after the quoted word and a full stop, which is the form the hint error already has. When nearestCommands returns an empty string, the old format string is used unchanged, so callers and tests that pass a clearly foreign word get the same text. Existing tests that compare the whole message for a word close to a real command would see the longer text, so the words they use still have to be checked. The groups that go through runGroup, such as env, schema rule and var annotation, gain this without any change of their own.

A test should pin the swapped pair, one replaced letter, a tie with both names in table order, and a word just beyond the limit. It should also check that a two-letter word gets no suggestion, that a near miss of a hidden command or of a row without a handler stays unsuggested, and that a word with its own hint still produces the hint. Comparing full messages is best, since the punctuation is part of what the user reads.

@@ -1,8 +1,12 @@
 // The convention every command group with sub-commands follows: help when nothing is given
 // and the run is not interactive, a menu when it is, help words, exact dispatch, and an
-// unknown-command error naming the group.
+// unknown-command error naming the group and, after a likely typing slip, the nearest commands.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +19,52 @@
 #include "base/streams.h"
 
 namespace quillsafe::app {
+
+namespace {
+
+// A name further than this from the typed word is never suggested, however long the word.
+constexpr std::size_t kMaxSlips = 2;
+
+// typingSlips is the number of letters added, dropped, replaced or swapped with their
+// neighbour between typed and name.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// nearestCommands returns the quoted names of table closest to word, joined by " or ", or
+// nothing when none is within one slip per three bytes of word. Commands that are not part of
+// this build are left out.
+std::string nearestCommands(std::string_view word, std::span<const CommandRow> table) {
+  std::size_t best = std::min(word.size() / 3, kMaxSlips);
+  std::string names;
+  for (const CommandRow& row : table) {
+    if (row.Run == nullptr) continue;
+    const std::size_t slips = typingSlips(word, row.Name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    if (!names.empty()) names += " or ";
+    names += Quote(row.Name);
+    best = slips;
+  }
+  return names;
+}
+
+}  // namespace
 
 void printCommandDescriptions(Output& out, std::span<const CommandRow> table) {
   std::size_t width = 0;
@@ -72,7 +122,10 @@
     if (h.Word == word)
       return Errorf("unknown {} command {}. {}", group.Words, Quote(word), h.Hint);
   }
-  return Errorf("unknown {} command {}", group.Words, Quote(word));
+  // Hidden commands are not offered here either.
+  const std::string nearest = nearestCommands(word, group.Commands);
+  if (nearest.empty()) return Errorf("unknown {} command {}", group.Words, Quote(word));
+  return Errorf("unknown {} command {}. Did you mean {}?", group.Words, Quote(word), nearest);
 }
 
 }  // namespace quillsafe::app
